When a photo's file shrinks or grows while the upload body is being built from it, the body quietly takes whatever bytes the reads happen to return. The service can then receive half a photo, although the code says that a truncated photo is never sent. A photo whose length changes during reading should be read again from the start, a small fixed number of times. If it still does not hold still, it should count as a file that cannot be read, so no body results. Files that keep their length must produce the same body as today.

The present loop in formBody appends chunks from CFileChunkReader until next() returns an empty one, and then asks failed() whether that was a read error. The comment above the loop concludes that a truncated photo is therefore never sent. That conclusion holds for read errors only. If the file is cut short by another process while the loop runs, the reader simply finds the end early, failed() stays false, and the shortened photo goes into the body as if it were whole.

The opposite case has the same cause. If another program is still writing the file, the loop picks up bytes that arrived after the file was opened, and it stops wherever the writer happens to be at that moment. Nothing in the present code compares what was read with what was there at the start, even though reader.size() is already used to reserve space for the body.

An example with values: a file holds 300000 bytes when it is opened, and after the first chunk of 131072 bytes it is cut to 200000. Today the next read gives the remaining 68928 bytes, the one after that is empty, failed() is false, and formBody returns a body with 200000 photo bytes. With the change, 200000 does not equal the expected 300000, so the attempt is discarded and the file is opened again. If it now stays at 200000 bytes, the second attempt is consistent and the body is built from it.

For growth, suppose 100000 bytes at opening and another 50000 appended just before the loop looks for the end. Today the body gets 150000 bytes, and more may still be on the way. Under the new lines the second chunk does not fit into the zero bytes that are left, so the attempt counts as changed and the next one starts from the new size.

The size at opening is the right reference, not item.originalSize(). The existing comment says that the file is taken as it is now, whatever size the item recorded when the photo was chosen, and a photo edited between choosing and uploading must still go out. Comparing with the item would reject exactly that case. Comparing with reader.size() only asks whether the file holds still during one read.

I considered refusing the photo at the first mismatch, which would be shorter. It would, however, turn a harmless moment, such as an editor rewriting the file in place, into a failed upload. The command's documentation treats a photo file that cannot be read as a failed post with code -103, and the command then stays until the client cancels it. A second look is cheap compared with that, so I prefer to retry before giving up.

The number of attempts has to be bounded, and I settle on three. There is no pause between them, because the command works on the run loop's thread and sleeping there would stall everything else on that loop. A slow writer may therefore outlast all three attempts. In that case none is the honest answer, since the alternative is to post a piece of a photo.

The reading moves into a helper, appendPhoto, in the unnamed namespace. It has three outcomes: the photo is whole, it changed, or a read failed. A bool would merge the last two, and they need different treatment. A changed file deserves another attempt, while a read error ends the upload body at once, as it does today.

Inside the helper I check each chunk before appending it. The number of bytes copied never exceeds the expected size, so expected - copied cannot wrap around, and a chunk larger than that difference proves that the file has grown. Stopping there has a useful side effect: a file that is appended to without end no longer keeps the loop running and the body growing. It also means that the photo bytes never go beyond the reserved space within an attempt.

Each attempt needs a fresh reader, because the size is taken at opening and the class offers no way to rewind. CFileChunkReader can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the old reader before it constructs the next. The first opening stays where it is, ahead of any form text, so an unreadable file still yields no body without formHead being called. A later opening can fail too, for instance when the file has been deleted in between, and that also gives none.

The form's text depends only on the token and the item, so it is built once. Between attempts the body is cut back to headSize and the space is reserved again for the new size. When the file has shrunk, the capacity already there is enough. When it has grown, a larger buffer is allocated, and a failure to get it still lands in the existing std::bad_alloc handler.

Some limits remain. A file overwritten with different bytes of the same length is not noticed, because only the length is compared, and neither is growth that starts after the last read. The comments should claim no more than that. A special file that reports size 0 but yields bytes, as some files under /proc do, now gives none, where today its contents would be sent; no real photo looks like that. An empty regular file still matches, with 0 bytes expected and 0 copied.

For callers the signature is the same, and none keeps its meaning of a file that could not be read. The fuzzer and the upload command both take the length for headersFor from the finished body, so Content-Length stays correct whichever attempt succeeds. The Size field still comes from the item, since the head is produced by the same call to formHead as before.

Tests should pin down the unchanged side firmly: a small file, an empty one, one of exactly CFileChunkReader::kChunkSize bytes and one that needs several chunks must each appear byte for byte between the head and closingDelimiter(). The changing side is a race and is harder to fix in place. A test could let a second thread append while formBody runs and accept either none or a body whose photo part is a prefix of what was written, but it could not demand a particular outcome.

@@ -1,13 +1,28 @@
 // The upload form of CUploadFileCommand: the body and the header fields of
 // one photo's post. Kept apart from the command so that it can be built and
 // checked without the command machinery.
+//
+// The photo goes into the body only when its length held still while it was
+// read; a file caught shrinking or growing is read again, a few times at most.
 
 #include <new>
+#include <utility>
 
 #include "CFileChunkReader.h"
 #include "CUploadFileCommand.h"
 
 namespace {
+
+// How many times a photo is read in all when its length keeps changing. There is no pause between
+// the attempts, as the run loop's thread must not sleep.
+constexpr int kMaxReadAttempts = 3;
+
+// How one attempt to read the photo ended.
+enum class PhotoRead {
+  kWhole,    // as many bytes as the file held when it was opened
+  kChanged,  // the file shrank or grew meanwhile; another attempt may succeed
+  kFailed,   // a read error
+};
 
 // A lone "/" is kept, so the root never becomes an empty path; "/a/b//" becomes "/a/b".
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -46,6 +61,25 @@
   head += "\"\r\n\r\n";
   head += value;
   head += "\r\n";
+}
+
+// Appends the bytes of the file that `reader` has just opened to `body`. Unless the result is
+// kWhole, `body` ends with a part of the photo, which the caller has to cut off or drop.
+PhotoRead appendPhoto(std::string& body, CFileChunkReader& reader) {
+  const std::uint64_t expected = reader.size();
+  std::uint64_t copied = 0;  // never above `expected`
+  // An empty chunk ends the loop both at end of file and on a read error; failed() tells the two
+  // apart.
+  for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+    // More bytes than the file had: it is growing. Stopping here also keeps a file that grows
+    // without end from filling the memory.
+    if (chunk.size() > expected - copied) return PhotoRead::kChanged;
+    body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    copied += chunk.size();
+  }
+  if (reader.failed()) return PhotoRead::kFailed;
+  // Fewer bytes than the file had: it was cut short while it was read.
+  return copied == expected ? PhotoRead::kWhole : PhotoRead::kChanged;
 }
 
 }  // namespace
@@ -114,18 +148,25 @@
   const std::string path = item.originalFilename().value_or("");
   // The file is opened before any text is built, so an unreadable file yields no body without any
   // form text being built.
-  CFileChunkReader reader(path.c_str());
-  if (!reader.isOpen()) return std::nullopt;
+  // The reader is held in an optional because every further attempt needs a new one.
+  std::optional<CFileChunkReader> reader(std::in_place, path.c_str());
+  if (!reader->isOpen()) return std::nullopt;
   try {
     std::string body = formHead(token, item);
-    // The file as it is now, whatever size the item recorded when the photo
-    // was chosen.
-    body.reserve(body.size() + reader.size() + closingDelimiter().size());
-    // An empty chunk ends the loop both at end of file and on a read error. failed() tells the two
-    // apart, so a truncated photo is never sent.
-    for (auto chunk = reader.next(); !chunk.empty(); chunk = reader.next())
-      body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-    if (reader.failed()) return std::nullopt;
+    const std::size_t headSize = body.size();
+    for (int attempt = 1;; ++attempt) {
+      // The file as it is now, whatever size the item recorded when the photo
+      // was chosen.
+      body.reserve(headSize + reader->size() + closingDelimiter().size());
+      const PhotoRead result = appendPhoto(body, *reader);
+      if (result == PhotoRead::kWhole) break;
+      // A photo that never holds still counts as unreadable: no body is better than a part of it.
+      if (result == PhotoRead::kFailed || attempt == kMaxReadAttempts) return std::nullopt;
+      // Back to the form's text alone, then the file from its start with its new size.
+      body.resize(headSize);
+      reader.emplace(path.c_str());
+      if (!reader->isOpen()) return std::nullopt;
+    }
     body += closingDelimiter();
     return body;
   } catch (const std::bad_alloc&) {
